When the plug-in refuses a subscription under `serve --publish`, the push tap is not told that the subscription ended, although it may already have taken pushes from it. A refused subscription should give up its place there, so that another subscription to the same request can publish.

When `Subscribe` sees a non-zero `rc`, no `subscriber_id` or an empty one, it closes `entry.stream` and answers 503. The subscription's other exit, `on_end`, does more: it closes the stream and then calls `tap->Release(hash, *owner)`. The refusal path omits that second step. It matters because pushes can arrive during the plug-in call, before the id is known, so the tap may already have seen this owner. `PushTap` lets one owner publish per request when several subscriptions on one host serve it, and `Release` is how it learns that an owner has ended. A refused owner that is never released therefore probably keeps its claim on the hash, and a later subscription to the same request would not get its results published.

Suppose the plug-in pushes once through context A for hash H and then returns -1. At present the tap gets a push for H and A, the client gets 503, and no release follows, because `on_end` is only set on a successful response. With the change the tap also gets `Release(H, A)` before the 503 is returned. If `rc` is 0 but the id is an empty string, the outcome is the same.

I could repeat the `Release` call in the refusal branch, but the two exits differ precisely because each spells out its own cleanup. I prefer one closure, `end_stream`, that holds the stream, tap, hash and owner and is used by both. The order stays as it is in `on_end`: the stream closes first, then the tap is released. The null check on `tap` moves along with it, so a host without publishing still only closes the stream.

A refusal may come without any earlier push, so `Release` can name an owner that never published. `on_end` can already do that, but the tap's handling of it should still be checked. A test with a recording tap should pin down one release after a refusal, with the same hash and owner as the push, and for an accepted subscription one release, made only when `on_end` runs.

@@ -172,11 +172,18 @@
     answer->EndPack();
     UnpackerInterface* answered = answer->UnPack();
     const char* id = answered == nullptr ? nullptr : answered->GetStr("subscriber_id");
+    // Shared by a refusal and by the end of an accepted stream, so both leave the tap the same way.
+    auto end_stream = [stream = entry.stream, tap, hash, owner] {
+      stream->Close();  // the next push ends the subscription
+      // Names the same hash and owner that the pushes of this subscription carried.
+      if (tap != nullptr) tap->Release(hash, *owner);
+    };
     // Three answers count as a refusal: a non-zero return code, no subscriber_id to read, and an
     // empty one.
     if (rc != 0 || id == nullptr || id[0] == '\0') {
-      // This stream will not be handed to a response, so it is closed here.
-      entry.stream->Close();
+      // This stream will not be handed to a response, so it is ended here. The tap may already
+      // have taken a push that came during the call.
+      end_stream();
       return JsonAnswer(503, json{{"error", "the subscription was refused"}, {"reply", hostkit::ReplyToJson(answered)}});
     }
     // Pushes can arrive during the call above, before the id is known here; the `first` flag is
@@ -192,12 +199,10 @@
     // reach the client late and in bursts.
     response.headers = {{"Cache-Control", "no-cache"}, {"X-Accel-Buffering", "no"}};
     response.stream = entry.stream;
-    // Runs after this function has returned, so it holds its own copies of the stream, id, hash
-    // and owner. The host is held by reference and must outlive the open streams.
-    response.on_end = [stream = entry.stream, &host, id = std::string(id), tap, hash, owner] {
-      stream->Close();  // the next push ends the subscription
-      // Names the same hash and owner that the pushes of this subscription carried.
-      if (tap != nullptr) tap->Release(hash, *owner);
+    // Runs after this function has returned, so it holds its own copies of the id and of
+    // end_stream. The host is held by reference and must outlive the open streams.
+    response.on_end = [end_stream, &host, id = std::string(id)] {
+      end_stream();
       host.log().Record(1, "[arbi-host] subscription " + id + " closed by its stream");
     };
     return response;
